The demo test covers only a user who already has settings, and checks that they survive the demo. A user who has never run the program is not covered. If the demo created a settings file in that user's folder, nothing would fail. Please cover that user too: the demo should run on its own catalogue and leave neither `system.reg` nor `user.reg` behind in the user's settings folder. Also, when the demo script hangs until the time limit, the test fails without showing what the script printed. That output should appear in the failure, because it is the best clue to where the script stopped.

The present test has a single slot, `keepsTheUsersCatalogueKey`, which compares the digest of the user's file after the demo with the digest in `before`. That comparison suits a user whose settings file exists. It says nothing about a user without one, and that is probably the more common situation for someone trying a demo. A script that created `system.reg` or `user.reg` in an empty settings folder would break the promise just as much, and the current slot has no way to see it.

I prefer a second slot to a data-driven version of the first. The two cases need different evidence: one compares digests, the other checks that files are absent. `fileDigest` returns an empty value for a file it cannot read, so comparing empty with empty would also pass for a file that exists but is unreadable. `QFile::exists` on the two paths states the expectation directly. With a shared body I would also need branches around the setup and the checks, which makes a test harder to trust.

A second slot needs the same script run, and today the environment, the arguments and the wait are written inline in the first slot. I move them into one function, `runDemo`, which takes the settings home, the demo folder and the PDF path. Both slots then start the script in the same way, with the same variables and the same limit of 120000 ms, so a difference between their results comes from the user's settings and not from the setup.

The wait itself has a weakness that I want to fix in the same step. `QVERIFY(script.waitForFinished(120000))` comes before `script.readAll()`, so a timeout leaves the slot before the output has been read. Suppose the script prints "starting" and then blocks. Under the present lines, the failure names only the expression `script.waitForFinished(120000)`, and "starting" is lost. If the script prints the same word and exits with code 3, the message does contain it, because that case reaches `QVERIFY2`.

The test support code already has `runWithDeadline`, which kills a program that overruns its deadline and returns a `ChildResult` holding the output as far as it came. I use it instead of handling the timeout by hand with `QProcess`. In the blocking example, `finished` is false and `transcript()` contains "starting", so the failure shows it. In the other example, `finished` is true, `exitCode` is 3, and the check still fails with the output. The PDF helper `runTool` returns the same `ChildResult` type, so the implementation is probably linked into this test already, but the build has to confirm that.

The pass condition must not become weaker. Today it requires `QProcess::NormalExit` and exit code 0. `ChildResult` documents `exitCode` as -1 after a crash, so `run.finished && run.exitCode == 0` rejects a crash, a timeout, a failed start and a non-zero code. One detail does change: `MergedChannels` keeps standard output and standard error interleaved, whereas `transcript()` puts the errors after the output. The text is used only in the failure message, so I accept that in exchange for having it after a timeout.

For the new user, the slot first checks that neither settings file exists in the fresh home. Without that check, a file found afterwards could have come from the setup. I check the two files and not the folder, because an empty folder holds no settings, and whether the temporary home creates it is no concern of this test. The slot also looks for "Winter Sparrows" in the PDF, as the existing slot does. Otherwise a script that did nothing and returned 0 would satisfy the absence checks.

The new slot should pass with the program as it stands. Both settings files live under the folder that `XDG_CONFIG_HOME` selects, and the demo keeps a settings folder of its own, so the program's writes should go there. I have not confirmed this against the script, so it still has to be checked by running the test. The cost is a second full run of the demo, which seems fair for a case that the first run cannot cover.

@@ -2,12 +2,13 @@
 // leaves the user's catalogue key alone.
 #include "core/settings/Registry.h"
 #include "core/settings/SettingsCatalogue.h"
+#include "support/ChildProcess.h"
 #include "support/PdfReading.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void keepsTheUsersCatalogueKey();
+    void makesNoSettingsForAUserWithNone();
 };
+
+// Runs the demo script for the user whose settings are in home. The demo's own files go to the
+// folder demo, and its print goes to the file pdf.
+static test::ChildResult runDemo(const test::TempSettingsHome& home, const QString& demo, const QString& pdf)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.configHome());
+    // These variables point the script at the built program and at the demo folder.
+    environment.insert(QStringLiteral("TARNWICK_BUILD_DIR"), QStringLiteral(TARNWICK_BUILD_DIR));
+    environment.insert(QStringLiteral("TARNWICK_DEMO_DIR"), demo);
+    const QStringList arguments{QStringLiteral(TARNWICK_SOURCE_DIR "/tools/run-demo.sh"), QStringLiteral("--pdf"), pdf};
+    return test::runWithDeadline(QStringLiteral("sh"), arguments, environment, 120000);
+}
 
 void TestDemo::keepsTheUsersCatalogueKey()
 {
@@ -38,20 +53,8 @@
     QVERIFY(folder.isValid());
     const QString demo = folder.filePath(QStringLiteral("demo"));
     const QString pdf = folder.filePath(QStringLiteral("demo.pdf"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.configHome());
-    // These variables point the script at the built program and at a demo folder inside the
-    // temporary directory.
-    environment.insert(QStringLiteral("TARNWICK_BUILD_DIR"), QStringLiteral(TARNWICK_BUILD_DIR));
-    environment.insert(QStringLiteral("TARNWICK_DEMO_DIR"), demo);
-    QProcess script;
-    script.setProcessEnvironment(environment);
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("sh"),
-                 {QStringLiteral(TARNWICK_SOURCE_DIR "/tools/run-demo.sh"), QStringLiteral("--pdf"), pdf});
-    QVERIFY(script.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(script.readAll());
-    QVERIFY2(script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, qPrintable(output));
+    const test::ChildResult run = runDemo(home, demo, pdf);
+    QVERIFY2(run.finished && run.exitCode == 0, run.transcript().constData());
 
     // The user's key is as it was, byte for byte; the demo's own points at its catalogue.
     QCOMPARE(test::fileDigest(userFile), before);
@@ -68,5 +71,26 @@
     QVERIFY(test::pdfText(pdf).contains(QStringLiteral("Winter Sparrows")));
 }
 
+void TestDemo::makesNoSettingsForAUserWithNone()
+{
+    test::TempSettingsHome home;
+    const QString systemFile = home.settingsFolder() + QStringLiteral("/system.reg");
+    const QString userFile = home.settingsFolder() + QStringLiteral("/user.reg");
+    // Neither file is there before the demo, so one found afterwards is the demo's doing.
+    QVERIFY(!QFile::exists(systemFile));
+    QVERIFY(!QFile::exists(userFile));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString pdf = folder.filePath(QStringLiteral("demo.pdf"));
+    const test::ChildResult run = runDemo(home, folder.filePath(QStringLiteral("demo")), pdf);
+    QVERIFY2(run.finished && run.exitCode == 0, run.transcript().constData());
+
+    // The program ran on the demo catalogue, and the user still has no settings.
+    QVERIFY(test::pdfText(pdf).contains(QStringLiteral("Winter Sparrows")));
+    QVERIFY(!QFile::exists(systemFile));
+    QVERIFY(!QFile::exists(userFile));
+}
+
 QTEST_MAIN(TestDemo)
 #include "tst_demo.moc"
